Two main-window tests can pass without exercising what they are about. The check that no paste follows a destroyed delegate would also succeed if no paste were ever sent. The gear-menu test assumes its two history texts were stored, and carries on even when the window never became active. Both should establish their starting point first, so that a pass means something and a failure points at its cause.

noPasteOnceTheDelegateIsGone calls hideWindowAndPaste() straight after setupWindow(), destroys the delegate, waits 100 ms and expects m_paste->pastes to be 0. The recorder's count starts at 0, so the test only observes that nothing happened. It never shows that a keystroke was on its way. The window is not shown before the call either, so a hideWindowAndPaste() that did nothing for a hidden window would satisfy the test just as well as a properly cancelled delay.

The remedy is a positive run before the negative one, on the same delegate and with the same 20 ms delay. The window is toggled into view with notepad() in front, hideWindowAndPaste() hides it, and the count has to reach 1. The same steps are then repeated, and the delegate is destroyed while the second keystroke is pending. The count is compared with 1 just before the reset, which shows that the second keystroke was not sent within the call, and again after the wait. I considered separate data rows for a kept and a destroyed delegate, but one sequence ties the two outcomes together more closely. The only difference between the two passes is then the reset itself.

Suppose hideWindowAndPaste() hides the window but never schedules the keystroke. Under the present lines the count is 0 after the wait, 0 is expected, and the test passes. Under the new lines the first QTRY_COMPARE waits for 1, keeps seeing 0 and fails. Now suppose the keystroke survives the delegate. The present lines see 1 instead of 0, and the new lines see 2 instead of 1, so the fault the test was written for is still caught. The final expectation moves from 0 to 1 only because the first, wanted paste is counted too.

statusMenuOnTheGearWithoutTray has the same weakness at its start. It adds "gear menu: one" and "gear menu: two", drains the writes, and its comment says the entries are then in the stored history before the menu clears it, but nothing verifies that. If addItem() stored neither text, a later check that they are gone would hold without the menu having cleared anything. Asking allHistoryTexts() for both texts right after drainWrites() closes that gap, because the queued writes have run by then.

The same test goes on to setupStatusItem() directly after showActiveWindow(). That helper probably reports problems through QVERIFY, which returns only from the function it stands in, so a window that never becomes active does not stop the test. It would go on to the gear and the menu, and probably add confusing failures about focus or a missing popup. Checking QTest::currentTestFailed() and returning leaves the helper's failure as the only one reported. Having the helper return a bool would work too, but its other callers would probably have to change with it, which is more than this needs.

@@ -391,14 +391,29 @@
     {
         m_delegate->pasteDelayIntervalMs = 20;
         m_delegate->setupWindow();
+        // First with the delegate kept: here the keystroke has to arrive, or its absence further
+        // down would prove nothing.
+        m_workspace->frontmost = notepad();
+        m_delegate->toggleWindow();
+        QVERIFY(window()->isVisible());
         m_delegate->hideWindowAndPaste();
+        QVERIFY(!window()->isVisible());
+        QTRY_COMPARE(m_paste->pastes, 1);
+
+        // The same steps again, up to the keystroke that is still to come.
+        m_delegate->toggleWindow();
+        QVERIFY(window()->isVisible());
+        m_delegate->hideWindowAndPaste();
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(m_paste->pastes, 1);
         // Destroyed while the 20 ms delay is still running. The recorder outlives it, so a
         // keystroke sent anyway would be counted.
         m_delegate.reset();
         // Five times the delay, which gives a leftover timer ample time to fire before the count
         // is read.
         QTest::qWait(100);
-        QCOMPARE(m_paste->pastes, 0);
+        // Still only the first paste.
+        QCOMPARE(m_paste->pastes, 1);
     }
 
     void focusLoss_data()
@@ -617,7 +632,14 @@
         // Waits for the two entries to be written, so that they are in the stored history before
         // the menu clears it.
         manager.drainWrites();
+        // A text that was never stored would look the same at the end as one that was cleared.
+        QVERIFY(allHistoryTexts().contains(QStringLiteral("gear menu: one")));
+        QVERIFY(allHistoryTexts().contains(QStringLiteral("gear menu: two")));
         showActiveWindow();
+        // The keys below need an active window; without one every later failure would only hide
+        // the first.
+        if (QTest::currentTestFailed())
+            return;
         m_delegate->setupStatusItem();
         QVERIFY(!m_delegate->statusItem->isVisibleInTray());
 
